Many file types that are ZIP archives by format are missing from the ZIP family: OpenDocument image, chart, master document, database and further template files, Python and machine-learning files, Windows app bundles and uploads, and assorted mobile, signed-document, e-learning, 3D, building-model, simulation and score formats. Messages call such a file a plain ZIP archive, and its name does not help recognise it when a wrong lock string has scrambled the content. Give these types their own nouns and recognise them by name, except where other files commonly share the suffix: those should count as ZIP only when their content is.

`Names` is the list behind `ZipFamily()`, which the registry takes as the ZIP kind's `Family`. Each `TFamilyName` does two jobs. Its `Noun` is what messages call the file, and its `Suffix` lets `FormatKindByName` find the ZIP kind from the path when the content says nothing. The second job matters most for this program, because a wrong lock string leaves an output whose first bytes may no longer look like a ZIP archive. The name is then the main hint that the output ought to have been one.

The rows have grown by group, and several groups stop early. The OpenDocument templates end at `.otp`, so a drawing template has no row beside the text, spreadsheet and presentation ones. `.appx` and `.msix` have rows, but the bundle and upload forms of the same packages do not. Python has `.whl` and `.egg` but not the NumPy `.npz`, which is always a ZIP archive. After `.numbers` the table simply closes, although formats such as USDZ, IFC-ZIP, compressed MusicXML and signed document containers are defined as ZIP archives too.

The cure belongs in this table. I could put the suffixes in the kind's plain `Suffixes` instead, but then the files would be found by name and still be called by the general noun, which is half of what is missing. Telling the types apart by looking inside the archive would need work in the reader, and it would not help when the archive is scrambled. A row per suffix uses what the registry already offers, and since the length of `std::array` is deduced, the returned span grows without any other adjustment.

The real decision is the third field, `ByName`. Matching by name is only safe when the suffix almost always means a ZIP archive; otherwise a sound file of another format could be judged as a broken ZIP archive. The `.key` row shows the pattern: it passes `false` because private keys use that suffix more often. I apply the same test to the new rows. `.odc` is also a data connection file, `.odm` an audiobook loan, `.odb` a simulation result and `.ora` a database configuration file. A `.pyz` may open with a `#!` line, and older `.keras`, `.pt` and `.pth` files are not ZIP archives at all. All eight get `false`, with a short comment saying who else uses the suffix, since the bare flag does not explain itself.

Take `scene.usdz`. Today no row of the family matches it, so `FormatKindByName` does not reach the ZIP kind through this table, and `KindNoun` for the ZIP kind gives "ZIP archive". With the new row the name leads to the ZIP kind and the noun is "USDZ scene (ZIP)". Take `tnsnames.ora` next, a text file. Its name does not lead to ZIP today and still does not afterwards, because the row is not read by name. A drawing called `sketch.ora` whose content is a ZIP archive should be called "OpenRaster image (ZIP)", as `KindNoun` probably consults the family whatever `ByName` says.

Order matters in one respect: `FormatKindByName` returns the first kind that fits, so a suffix already claimed by another kind would be contested. I choose suffixes that I expect no other format in the registry to use, but that still has to be checked against its rows. Any user documentation that lists the recognised names probably needs the new ones as well. The existing rows keep their suffixes, nouns and flags, so files they cover today are treated as before.

A test should pin both sides of the flag. `FormatKindByName` should give the kind named `ZipKind` for `scene.usdz`, `app.msixbundle` and `data.npz`, and should not give it for `link.odc`, `model.pt` or `tnsnames.ora`. `KindNoun` should be tried with the ZIP kind for one row of each sort. A check that no suffix appears twice in `ZipFamily()` would also be worthwhile, since a second row with the same suffix would probably never be reached.

@@ -25,6 +25,14 @@
     TFamilyName{".ott", "OpenDocument text template (ZIP)"},
     TFamilyName{".ots", "OpenDocument spreadsheet template (ZIP)"},
     TFamilyName{".otp", "OpenDocument presentation template (ZIP)"},
+    TFamilyName{".otg", "OpenDocument drawing template (ZIP)"},
+    TFamilyName{".oti", "OpenDocument image template (ZIP)"},
+    TFamilyName{".oth", "OpenDocument web page template (ZIP)"},
+    TFamilyName{".odi", "OpenDocument image (ZIP)"},
+    // Data connections, audiobook loans and simulation results go by these three as well.
+    TFamilyName{".odc", "OpenDocument chart (ZIP)", false},
+    TFamilyName{".odm", "OpenDocument master document (ZIP)", false},
+    TFamilyName{".odb", "OpenDocument database (ZIP)", false},
     TFamilyName{".epub", "EPUB e-book (ZIP)"},
     TFamilyName{".jar", "Java archive (ZIP)"},
     TFamilyName{".war", "Java web application (ZIP)"},
@@ -35,6 +43,12 @@
     TFamilyName{".xpi", "browser add-on (ZIP)"},
     TFamilyName{".whl", "Python wheel (ZIP)"},
     TFamilyName{".egg", "Python egg (ZIP)"},
+    TFamilyName{".npz", "NumPy array archive (ZIP)"},
+    // A Python application may open with a #! line; older model files are not ZIP archives.
+    TFamilyName{".pyz", "Python application (ZIP)", false},
+    TFamilyName{".keras", "Keras model (ZIP)", false},
+    TFamilyName{".pt", "PyTorch model (ZIP)", false},
+    TFamilyName{".pth", "PyTorch model (ZIP)", false},
     TFamilyName{".jmod", "Java module (ZIP)"},
     TFamilyName{".nupkg", "NuGet package (ZIP)"},
     TFamilyName{".vsix", "Visual Studio extension (ZIP)"},
@@ -44,12 +58,36 @@
     TFamilyName{".ipa", "iOS app (ZIP)"},
     TFamilyName{".appx", "Windows app package (ZIP)"},
     TFamilyName{".msix", "Windows app package (ZIP)"},
+    TFamilyName{".appxbundle", "Windows app bundle (ZIP)"},
+    TFamilyName{".msixbundle", "Windows app bundle (ZIP)"},
+    TFamilyName{".appxupload", "Windows app upload (ZIP)"},
+    TFamilyName{".msixupload", "Windows app upload (ZIP)"},
     TFamilyName{".xps", "XPS document (ZIP)"},
     TFamilyName{".oxps", "XPS document (ZIP)"},
     TFamilyName{".sketch", "Sketch document (ZIP)"},
     TFamilyName{".key", "Keynote presentation (ZIP)", false},
     TFamilyName{".pages", "Pages document (ZIP)"},
     TFamilyName{".numbers", "Numbers spreadsheet (ZIP)"},
+    TFamilyName{".apks", "Android package set (ZIP)"},
+    TFamilyName{".xapk", "Android package set (ZIP)"},
+    TFamilyName{".ipsw", "iOS firmware (ZIP)"},
+    TFamilyName{".pkpass", "wallet pass (ZIP)"},
+    TFamilyName{".pkpasses", "wallet pass bundle (ZIP)"},
+    TFamilyName{".audiobook", "packaged audiobook (ZIP)"},
+    TFamilyName{".asice", "signed document container (ZIP)"},
+    TFamilyName{".asics", "signed document container (ZIP)"},
+    TFamilyName{".oxt", "office suite extension (ZIP)"},
+    TFamilyName{".wacz", "web archive collection (ZIP)"},
+    TFamilyName{".h5p", "interactive web content (ZIP)"},
+    TFamilyName{".usdz", "USDZ scene (ZIP)"},
+    TFamilyName{".ifczip", "IFC building model (ZIP)"},
+    TFamilyName{".bcfzip", "BCF issue collection (ZIP)"},
+    TFamilyName{".shz", "shapefile (ZIP)"},
+    TFamilyName{".fmu", "FMI simulation model (ZIP)"},
+    TFamilyName{".omex", "COMBINE archive (ZIP)"},
+    TFamilyName{".mxl", "MusicXML score (ZIP)"},
+    // Database configuration files go by this one as well.
+    TFamilyName{".ora", "OpenRaster image (ZIP)", false},
 };
 
 } // namespace
